The installed-upgrade test spells out the same steps again and again. It reads a file of the prefix or of a user through two nested calls, it checks for a clean run by testing the exit code and the error output separately, and it swaps a workbook by removing and rewriting it under a path written twice. This hides the story of the two users and makes it easy to change one occurrence and miss another. Please state each of these steps once, with the reason for removing a file before writing it. The existing checks and their failure messages must stay the same.

The test follows two users through an upgrade, and most of its statements combine a few small operations on files and program runs. Those operations are written in full wherever they occur. In the lines I am touching, `fileBytes(installed(...))` occurs seven times and `fileBytes(own(...))` five times. The condition "exit code 0 and empty `err`" is spelled out for `anna`, `upgraded` and `again`. None of this is wrong, but a reader has to unpack nested calls before seeing what a statement says about the upgrade.

The replacement of 512.xls deserves the most care. Both Bruno's copy and the package's revision call `QFile::remove` and then `writeBytes` on the same path, and the path expression is repeated each time. The order matters for Bruno: his file is probably a symbolic link into the installed tree before he touches it, since the test later checks with `isSymLink` that his seal is no longer one. Writing through such a link would change the installed table instead of giving him his own. Nothing at either place says so, and someone tidying the test could drop the removal as redundant.

I therefore add `replaceFile(localPath, bytes)` beside `Run`, with a comment that gives this reason. It returns `QFile::remove(localPath) && writeBytes(localPath, bytes)`, so a failed removal still prevents the write and still fails the surrounding `QVERIFY`. I do not use it for Anna's configuration, which is written directly with `writeBytes` today. Removing that file first would be a different scenario, and this work should not alter what the test exercises.

For reading, I add `installedBytes(systemPath)` and `ownBytes(user, systemPath)` next to `own`, because they need `m_dir` through the existing path functions. I considered local lambdas in the test slot, but they would lengthen the function I want to make easier to read. I also considered an object per user holding its paths and runs. That would touch nearly every statement for little more gain, and `own` and `run` already take the user as their first argument, so `ownBytes` follows the same convention.

For the run condition, `Run` gets a const member `quiet()`, which returns `exitCode == 0 && err.isEmpty()`. `Run` stays an aggregate, because a member function does not affect that, so the braced return in `run` should keep compiling. I keep `QVERIFY2` at the call sites with `qPrintable` of the same `err`, so a failure still reports the line of the check and the program's own words. Bruno's first estimate is checked for exit code 0 and for output different from Anna's, without any demand on `err`. I leave that check alone, since using `quiet()` there would quietly tighten it.

Two examples show that the results match. A run with `exitCode` 0 and `err` "attenzione" fails the present condition because `err` is not empty, and `quiet()` is false for the same reason; the message is "attenzione" both times. For the package's revision, the present lines remove the installed 512.xls and write the bytes of 513.xls in its place. With `replaceFile(installed(table), installedBytes(kDataFolder + "513.xls"))` the installed 512.xls ends up with those same bytes.

There is one small difference in order. The bytes of 513.xls are now read before 512.xls is removed, because they are an argument of the call, whereas today they are read after the removal. The two are different files, so the content cannot differ. Bruno's bytes already sit in `brunoTable` before his file is removed, so nothing shifts there.

No new test case is needed, because the scenario is itself the test. The existing comparisons keep their operands: the installed seal against `installedSeal`, Anna's configuration against `edited`, and Bruno's table and seal against `brunoTable + brunoSeal`. What I have to check is that each replaced expression keeps its user and system path, since a swapped name would change which file is compared. No include is needed, as `fileBytes` and `writeBytes` come from the test support header and `QFile` is already used here.

@@ -18,7 +18,17 @@
 {
     int exitCode = -1;
     QString out, err;
+
+    // Ended well, with nothing to tell the user.
+    [[nodiscard]] bool quiet() const { return exitCode == 0 && err.isEmpty(); }
 };
+
+// Puts a file with these bytes in place of the one at localPath. The old one is removed first: where it
+// is a link into the installed tree, writing through it would change the installed file.
+bool replaceFile(const QString &localPath, const QByteArray &bytes)
+{
+    return QFile::remove(localPath) && writeBytes(localPath, bytes);
+}
 
 } // namespace
 
@@ -35,6 +45,15 @@
     [[nodiscard]] QString own(const QString &user, const QString &systemPath) const
     {
         return DrivePaths(m_dir.filePath(user + "/zefro/drive")).toLocal(systemPath);
+    }
+    // What the two hold, by system path.
+    [[nodiscard]] QByteArray installedBytes(const QString &systemPath) const
+    {
+        return fileBytes(installed(systemPath));
+    }
+    [[nodiscard]] QByteArray ownBytes(const QString &user, const QString &systemPath) const
+    {
+        return fileBytes(own(user, systemPath));
     }
 
     // The installed zefro-estimate, started by a user whose data live under <dir>/<user>.
@@ -63,42 +82,40 @@
         // Anna only estimates, and edits her configuration; Bruno puts a 512.xls of his own (the table
         // of ammonia's sub-class) in place of the bundled one and seals his tables.
         const Run anna = run("anna", kAmmonia);
-        QVERIFY2(anna.exitCode == 0 && anna.err.isEmpty(), qPrintable(anna.err));
-        const QByteArray config = fileBytes(own("anna", kConfig));
+        QVERIFY2(anna.quiet(), qPrintable(anna.err));
+        const QByteArray config = ownBytes("anna", kConfig);
         const QByteArray edited = "c:\\mio\\lettore.exe" + config.mid(config.indexOf("\r\n"));
         QVERIFY(config.size() > 100 && writeBytes(own("anna", kConfig), edited));
 
         const QString table = kDataFolder + "512.xls", seal = kDataFolder + DataSeal::kFileName;
-        const QByteArray installedSeal = fileBytes(installed(seal)),
-                         brunoTable = fileBytes(installed(kDataFolder + "511.xls"));
+        const QByteArray installedSeal = installedBytes(seal), brunoTable = installedBytes(kDataFolder + "511.xls");
         QCOMPARE(run("bruno", {"--classes", "--name", "Ammoniaca"}).exitCode, 0);
-        QVERIFY(QFile::remove(own("bruno", table)) && writeBytes(own("bruno", table), brunoTable));
+        QVERIFY(replaceFile(own("bruno", table), brunoTable));
         QCOMPARE(run("bruno", {"--seal-data"}).exitCode, 0);
-        const QByteArray brunoSeal = fileBytes(own("bruno", seal));
+        const QByteArray brunoSeal = ownBytes("bruno", seal);
         QVERIFY(!QFileInfo(own("bruno", seal)).isSymLink() && brunoSeal != installedSeal);
-        QCOMPARE(fileBytes(installed(seal)), installedSeal);
+        QCOMPARE(installedBytes(seal), installedSeal);
         const Run bruno = run("bruno", kAmmonia);
         QVERIFY2(bruno.exitCode == 0 && bruno.out != anna.out, qPrintable(bruno.err));
 
         // The upgrade: 512.xls revised (here: another sub-class's distances) with the new seal, a map added
         // and one removed.
-        QVERIFY(QFile::remove(installed(table))
-                && writeBytes(installed(table), fileBytes(installed(kDataFolder + "513.xls"))));
+        QVERIFY(replaceFile(installed(table), installedBytes(kDataFolder + "513.xls")));
         QVERIFY(DataSeal::sealFolder(installed(kDataFolder), QDateTime::currentDateTime()).ok());
-        QVERIFY(writeBytes(installed(kRaster + "nuova.bmp"), fileBytes(installed(kRaster + "esempio 1-5000.bmp")))
+        QVERIFY(writeBytes(installed(kRaster + "nuova.bmp"), installedBytes(kRaster + "esempio 1-5000.bmp"))
                 && QFile::remove(installed(kRaster + "esempio 1-10000.bmp")));
 
         // Anna's estimate reads the revised table under the new seal, as on a drive that has it.
         TestDrive revised;
-        QVERIFY(writeBytes(revised.local(table), fileBytes(installed(table)))
-                && writeBytes(revised.local(seal), fileBytes(installed(seal))));
+        QVERIFY(writeBytes(revised.local(table), installedBytes(table))
+                && writeBytes(revised.local(seal), installedBytes(seal)));
         const Run expected = run("anna", QStringList{"--drive-root", revised.root()} + kAmmonia);
         const Run upgraded = run("anna", kAmmonia);
-        QVERIFY2(upgraded.exitCode == 0 && upgraded.err.isEmpty(), qPrintable(upgraded.err));
+        QVERIFY2(upgraded.quiet(), qPrintable(upgraded.err));
         QVERIFY(expected.exitCode == 0 && upgraded.out == expected.out && upgraded.out != anna.out);
         QCOMPARE(QFileInfo(own("anna", kRaster + "nuova.bmp")).symLinkTarget(), installed(kRaster + "nuova.bmp"));
         QVERIFY(!QFileInfo(own("anna", kRaster + "esempio 1-10000.bmp")).isSymLink());
-        QCOMPARE(fileBytes(own("anna", kConfig)), edited);
+        QCOMPARE(ownBytes("anna", kConfig), edited);
 
         // Bruno goes on with his table and his seal, and is told once that the package changed both.
         const Run told = run("bruno", kAmmonia), again = run("bruno", kAmmonia);
@@ -109,8 +126,8 @@
                                             + table + '\n' + seal + "\n(su questo computer sotto "
                                             + m_dir.filePath("bruno/zefro/drive") + ")\n"),
                  qPrintable(told.err));
-        QVERIFY2(again.exitCode == 0 && again.err.isEmpty(), qPrintable(again.err));
-        QCOMPARE(fileBytes(own("bruno", table)) + fileBytes(own("bruno", seal)), brunoTable + brunoSeal);
+        QVERIFY2(again.quiet(), qPrintable(again.err));
+        QCOMPARE(ownBytes("bruno", table) + ownBytes("bruno", seal), brunoTable + brunoSeal);
     }
 };
 
